When the uplink changes, `follow_uplink` ignores a route script whose PowerShell run could not be started. If that happens to an add, the engine's server may have no bypass route while the old one is removed anyway. If it happens to a removal, the old route stays behind although the returned routes already name the new gateway. A brief failure to start should not cost a route: such an address should get another attempt before the move continues, and the journal should name any address that still misses out. Moves where every run starts must behave as they do now.

On a move, `follow_uplink` hands the new plan to `keep_plan`, runs `bypass_add_script` for every address in `planned`, and then runs `bypass_remove_script` for every address in `routes.bypass_ips`. Both loops cast the result of `run_powershell` to void. That result is an `std::expected` whose error means PowerShell could not be started at all, which is different from a script that ran and achieved nothing. The present loops treat the two cases alike.

The consequences differ between the loops. A lost add leaves an address without a route through `now.gateway`, and the removal loop then deletes its old route, so traffic to that address can fall into the tunnel. A lost removal leaves a route through `routes.gateway`, while `next` already carries the new gateway and index. A later clean-up based on `next` would therefore probably ask for the wrong gateway and miss the leftover. In both cases the journal only says that the bypass routes now go through the new gateway, which is not the whole truth.

I want a second attempt for exactly the addresses whose run did not start. A failure to start is likely to be a passing shortage of resources, so I wait 500 ms first and make the second pass after every other address has had its turn. The adds finish both passes before the first removal begins, which keeps the rule that new routes go in before old ones go out. One retry is enough for a passing shortage, and more would only hold up a move on a machine that cannot start processes at all.

I do not retry on a non-zero exit code. The add script silences its errors, and adding a route that the user already has is expected to fail, so a run that started counts as done. I also considered dropping an unadded address from `next.bypass_ips`, but the next move builds its plan from the recorded addresses, so the address would be forgotten unless it came back as an engine peer. Keeping the old route for such an address is no better: `WintunRoutes` has a single gateway, so the returned routes could not describe it.

Suppose `planned` is A and B, and PowerShell cannot be started for A on the first attempt. Today B gets its route, A gets none, the old routes of both are removed if they were recorded, and the journal holds only the "Network changed" line. With the new behaviour B is added, the code pauses for 500 ms, A is tried again and succeeds, and only then do the removals run. The journal reads the same as before.

If A fails twice, the move still goes on, because one missing bypass must not block the others. The journal then gets "No bypass route through {gateway} for A (PowerShell could not be started)" ahead of the usual line. A failed removal of A gives "Old bypass routes through {gateway} stay for A" with the same ending, this time naming the old gateway. One case needs care: `planned` can contain an address for which the user already has a route through the new uplink. That address is not missing anything, so I pass the failed adds through `bypass_ips_to_record` with `uplink->existing_bypass` before reporting them.

The cost stays small. When every run starts there is no pause, no additional run and no additional line, and the returned routes are the same in every case. In the worst case both loops pause once, which adds one second plus the repeated attempts. A stop waits for a running follow-up to finish, so it can be delayed by that much, which I accept.

A test should make one add fail to start once and check that it is attempted again before the first removal. It should also make an add and a removal fail twice and check both journal lines, and check that an address already routed by the user is not reported. Finally, a script that starts but exits non-zero must run only once. Simulating a failed start probably needs a substitute PowerShell that can be made unavailable between runs, and how the existing tests arrange theirs still has to be checked.

@@ -3,10 +3,13 @@
  * one, moves the bypass routes over to it. The script's text answer is parsed into an Uplink,
  * compared with the given WintunRoutes, and turned into a new WintunRoutes that the caller gets
  * back. The input routes are not changed, so the caller must take the returned ones for the next
- * call to compare against the right uplink.
+ * call to compare against the right uplink. A route script whose PowerShell could not be started
+ * gets a second try before the move goes on; what still did not run is named in the journal.
  */
 #include "netconfig/uplink_follow.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/log_journal.h"
@@ -18,6 +21,34 @@
 
 // Thrown by the script and searched for in the run's error, so both sides must use this one text.
 constexpr std::string_view kNoDefaultRoute = "No default IPv4 route";
+
+// Between the two tries of the route scripts whose PowerShell could not be started.
+constexpr std::chrono::milliseconds kSecondTryPause{500};
+
+// Runs the script of every address, then once more those that could not be started; returns the
+// addresses whose script never ran. A started run counts as done whatever its exit code: adding a
+// route that is already there fails, and trying again would not change that.
+template <typename ScriptFor>
+std::vector<std::string> run_for_each_ip(const std::vector<std::string>& ips, ScriptFor script_for) {
+  const auto run_all = [&](const std::vector<std::string>& wanted) {
+    std::vector<std::string> not_started;
+    for (const std::string& ip : wanted) {
+      if (!run_powershell(script_for(ip))) not_started.push_back(ip);
+    }
+    return not_started;
+  };
+  std::vector<std::string> again = run_all(ips);
+  if (again.empty()) return again;
+  std::this_thread::sleep_for(kSecondTryPause);
+  return run_all(again);
+}
+
+// One journal line "{what} {ip}, {ip} (PowerShell could not be started)"; none without addresses.
+void log_not_run(const AppState& state, std::string what, const std::vector<std::string>& ips) {
+  if (ips.empty()) return;
+  for (const std::string& ip : ips) what += (&ip == &ips.front() ? " " : ", ") + ip;
+  push_log(state, "system", what + " (PowerShell could not be started)");
+}
 
 }  // namespace
 
@@ -67,13 +98,17 @@
   next.gateway_if_index = now.if_index;
   next.bypass_ips = bypass_ips_to_record(planned, uplink->existing_bypass);
   if (keep_plan) keep_plan(next);
-  for (const std::string& ip : planned) {
-    // As at start: a route that cannot be added only means one bypass fewer.
-    (void)run_powershell(bypass_add_script(ip, now.if_index, now.gateway));
-  }
+  // As at start: a route that cannot be added only means one bypass fewer.
+  const std::vector<std::string> not_added = run_for_each_ip(
+      planned, [&](const std::string& ip) { return bypass_add_script(ip, now.if_index, now.gateway); });
+  // An address the user already routes through the new uplink misses nothing.
+  log_not_run(state, "No bypass route through " + now.gateway + " for",
+              bypass_ips_to_record(not_added, uplink->existing_bypass));
   // Only the routes this program added go; a user's own route through the old uplink stays.
-  for (const std::string& ip : routes.bypass_ips)
-    (void)run_powershell(bypass_remove_script(ip, routes.gateway_if_index, routes.gateway));
+  const std::vector<std::string> not_removed = run_for_each_ip(routes.bypass_ips, [&](const std::string& ip) {
+    return bypass_remove_script(ip, routes.gateway_if_index, routes.gateway);
+  });
+  log_not_run(state, "Old bypass routes through " + routes.gateway + " stay for", not_removed);
   if (keep_plan) keep_plan(next);
   push_log(state, "system",
            "Network changed: bypass routes now go through " + now.gateway + " (interface " +
